Several of the PropertyTree tests pass even when the behaviour they name is broken. Most rejected texts are parsed into a tree that is already empty, a key that is not found goes unnoticed when its value is 0, and the seeded replay compares only a few draws and never another seed. Boolean reads of non-booleans, element bounds, emptied trees, element order and large objects read into a used tree are checked just as weakly. Please make these tests fail when that behaviour breaks, without dropping any existing check or touching the class itself.

The fault here is in the logic of the tests, not in PropertyTree. In several places a check is arranged so that its result is the same whether the code is right or wrong. I want each of those checks to depend on the behaviour it is meant to guard, and I want to keep every assertion that already stands.

The clearest case is the test for rejected texts. It parses kReply once, before the loop, and then feeds the bad texts to the same tree one after another. The first text, "[1,2]", meets a loaded tree, so IsEmpty() proves something there. If that parse empties the tree as it should, every later text meets a tree that is already empty. Suppose Parse returned false for "" before clearing its old content: the present loop would still see IsEmpty() as true for "" and pass.

The cure is to load kReply again inside the loop before each bad text. I also read OBJ from it first, because the class keeps child objects once they have been asked for, and a kept child is the sort of thing that could survive a rejected text. After the rejection the test asks for NAME and OBJ, which are keys the tree really held a moment earlier. HasKey("a") stays, since it still catches a damaged text whose readable part is kept. With an early return on "", the new loop would fail at IsEmpty() and name the text.

The boolean check has a smaller version of the same flaw. GetBool is documented as true only for a JSON true, and the present non-boolean case is S, whose value is 0. A getter that converted numbers would also answer false for 0, so the check cannot tell the two apart. Reading keys that hold non-zero numbers, texts, a list and an object closes that gap, because a loose conversion would turn at least some of them true.

The random test records only the R values, and its replay compares the first five of 200. It also calls GetInt("REV") during the replay and discards the result, so a reversed range that did not follow the seed would pass as long as R stayed in step. I record both sequences and compare all 200 pairs. The expression first[i * 1] disappears along with the short loop.

Two more gaps sit in that same test. The present loop proves that R reaches both 3 and 7, but for REV it only checks that the value lies between 4 and 9, so a reversed range stuck at 5 would pass. I track both ends for REV as well. In addition, a seeding function that ignored its argument and always used the same constant would replay perfectly. A third run with seed 43 has to differ from the first somewhere. I ask only for one difference in 200 draws, because single draws from a range of five values will often coincide.

For the bounded reader of list elements, the present lines that find a number always pass 0 and 10 as bounds, and the numbers read are 5 and 7. If ReadElement ignored its bounds entirely, both checks would still pass. Asking for the 5 within 6 to 10 and for the 7 within 0 to 6 must give nothing, and asking for the 5 within 5 to 5 must give 5. That covers both sides of the range and shows that the ends are inclusive.

The empty-tree test uses only a tree that has never been parsed into, and it passes an empty vector to GetKeys. The header says that GetKeys empties the list first, yet a version that returned 0 and left the vector alone would pass today. Starting with "stale" in the vector and requiring it to be empty afterwards settles that. I also add a second tree that has been loaded, read from and then emptied by a rejected text, and I run the same questions on both. Its keys include T, NAME and OBJ, so an answer left over from the earlier text shows up as a wrong default.

In the long-array test, the only check on the values is their sum, and a sum does not depend on order. If the element list were built back to front, about six reads in seven would return a wrong value and the sum would be unchanged. The row at index i holds i % 7, so I compare each value with that and count the mismatches. I count instead of asserting in the loop because a single failure in such a long array should give one message, not a flood of them.

The large-object test has a plainer mistake. Its loop adds a value only if GetObject returns an entry, and it silently skips a missing one. The values cycle through 0 to 4, so a key whose value is 0 contributes nothing whether it is found or not. Take the key "0", which is listed twice: if GetObject("0") returned null both times, the present sum would still be exactly int64_t{kKeys / 5} * 10. Under the new lines the same fault gives a missing count of 2, and the test fails. I also compare each value with the key's number modulo 5, so two entries swapped for each other no longer cancel out in the sum.

The same test ends by parsing an object of three keys into the used tree. Its own comment says that such an object is read by a walk, so it says little about whether the key index of the previous text has been discarded. The header puts the limit of the walk at 16 keys. I therefore parse objects of 64, 15, 16, 17 and 18 distinct keys in turn, each with "0" repeated at the end, which puts the sizes on both sides of that limit. Key i holds the count plus i, so key "3" is 67 in the first object and 18 in the second, and a stale index cannot answer correctly by luck. The repeated "0" holds -5, which would reveal a lookup that prefers the last value.

I considered putting these cases into new tests of their own. That would leave the weak checks in place, still suggesting a coverage they do not have, so I prefer to strengthen them where they are. I also considered calling ASSERT_NE on the entry inside the timed key loop, but a count keeps that loop light and still reports how far the damage goes. The extra work per key is one std::stoi and a comparison, which should hardly matter against the existing bound of 4000 milliseconds.

One detail is worth repairing on the way. The present line dereferences GetObject("39999") directly, so a missing key would crash the test program instead of failing one test. Holding the pointer and asserting on it first avoids that. All the new expectations follow from the header's contract or from checks that already stand, so they should hold for the class as it is. The ones that rest on the generator are the comparison with seed 43 and the check that REV reaches both ends, and 200 draws make an accidental failure of either negligible.

@@ -19,9 +19,14 @@
     PropertyTree tree;
     EXPECT_TRUE(tree.Parse(kReply));
     for (const char* bad : {"[1,2]", "42", "\"x\"", "{\"a\":", "", "{\"a\":1}}"}) {
+        // Loaded anew each time: a tree the last text left empty would pass whatever this one does.
+        ASSERT_TRUE(tree.Parse(kReply)) << bad;
+        ASSERT_NE(tree.GetObject("OBJ"), nullptr) << bad;
         EXPECT_FALSE(tree.Parse(bad)) << bad;
         EXPECT_TRUE(tree.IsEmpty()) << bad;
-        EXPECT_FALSE(tree.HasKey("a"));
+        EXPECT_FALSE(tree.HasKey("a")) << bad;
+        EXPECT_FALSE(tree.HasKey("NAME")) << bad;
+        EXPECT_EQ(tree.GetObject("OBJ"), nullptr) << bad;
     }
 }
 
@@ -51,6 +56,9 @@
     EXPECT_TRUE(tree.GetBool("OK"));
     EXPECT_FALSE(tree.GetBool("NO"));
     EXPECT_FALSE(tree.GetBool("S"));
+    // A 0 is false under any conversion; these would not all be.
+    for (const char* key : {"T", "NAME", "F", "BIG", "TXT", "LIST", "OBJ"})
+        EXPECT_FALSE(tree.GetBool(key)) << key;
     EXPECT_TRUE(tree.HasKey("NUL"));
     EXPECT_FALSE(tree.HasKey("nul"));
 }
@@ -102,8 +110,9 @@
     PropertyTree tree;
     ASSERT_TRUE(tree.Parse(R"({"R":"3~7","REV":"9~4","BAD":"3~x"})", PropertyTree::RangeTexts::kRandom));
     SeedGameRandom(42);
-    std::vector<int> first;
+    std::vector<int> first, firstReversed;
     bool sawLow = false, sawHigh = false;
+    bool sawReversedLow = false, sawReversedHigh = false;
     for (int i = 0; i < 200; ++i) {
         const int value = tree.GetInt("R");
         ASSERT_GE(value, 3);
@@ -114,14 +123,27 @@
         const int reversed = tree.GetInt("REV");
         ASSERT_GE(reversed, 4);
         ASSERT_LE(reversed, 9);
+        sawReversedLow |= reversed == 4;
+        sawReversedHigh |= reversed == 9;
+        firstReversed.push_back(reversed);
     }
     EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawReversedLow && sawReversedHigh);
     EXPECT_EQ(tree.GetInt("BAD"), -1);
+    // The same seed gives every value again, of both ranges.
     SeedGameRandom(42);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tree.GetInt("R"), first[i * 1]);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(tree.GetInt("R"), first[i]) << i;
+        ASSERT_EQ(tree.GetInt("REV"), firstReversed[i]) << i;
+    }
+    // Another seed does not: a generator that ignored the seed's value would repeat itself here.
+    SeedGameRandom(43);
+    bool differs = false;
+    for (const int value : first) {
+        differs |= tree.GetInt("R") != value;
         tree.GetInt("REV");
     }
+    EXPECT_TRUE(differs);
 }
 
 // A range text is a table's: in any other tree (a reply, a file the game wrote) it is no number,
@@ -171,6 +193,9 @@
             EXPECT_EQ(tree->ReadInteger(key, low, high), std::nullopt) << key;
         EXPECT_EQ(tree->ReadElement("L", 0, 0, 10), 5);
         EXPECT_EQ(tree->ReadElement("L", 2, 0, 10), 7);
+        EXPECT_EQ(tree->ReadElement("L", 0, 5, 5), 5) << "the bounds themselves are allowed";
+        EXPECT_EQ(tree->ReadElement("L", 0, 6, 10), std::nullopt) << "below the low bound";
+        EXPECT_EQ(tree->ReadElement("L", 2, 0, 6), std::nullopt) << "above the high bound";
         EXPECT_EQ(tree->ReadElement("L", 1, 0, 10), std::nullopt) << "a list inside the list";
         EXPECT_EQ(tree->ReadElement("L", 3, 0, 10), std::nullopt) << "past the end";
         EXPECT_EQ(tree->ReadElement("TXT", 0, 0, 100), std::nullopt) << "no list";
@@ -178,13 +203,25 @@
 }
 
 TEST(PropertyTree, EmptyTreeAnswersDefaults) {
-    PropertyTree tree;
-    EXPECT_EQ(tree.GetInt("A"), -1);
-    EXPECT_EQ(tree.GetString("A"), "");
-    EXPECT_EQ(tree.GetObject("A"), nullptr);
-    EXPECT_EQ(tree.GetArraySize("A"), 0);
-    std::vector<std::string> keys;
-    EXPECT_EQ(tree.GetKeys(keys), 0);
+    PropertyTree fresh;
+    // Read from before it is emptied: what the tree keeps of those reads must go with the text.
+    PropertyTree emptied;
+    ASSERT_TRUE(emptied.Parse(kReply));
+    ASSERT_EQ(emptied.GetInt("T", 1), 120);
+    ASSERT_NE(emptied.GetObject("OBJ"), nullptr);
+    ASSERT_FALSE(emptied.Parse("[1,2]"));
+    for (const PropertyTree* tree : {&fresh, &emptied}) {
+        const std::string name = tree == &fresh ? "fresh " : "emptied ";
+        for (const char* key : {"A", "S", "T", "NAME", "LIST", "OBJ"}) {
+            EXPECT_EQ(tree->GetInt(key), -1) << name << key;
+            EXPECT_EQ(tree->GetString(key), "") << name << key;
+            EXPECT_EQ(tree->GetObject(key), nullptr) << name << key;
+            EXPECT_EQ(tree->GetArraySize(key), 0) << name << key;
+        }
+        std::vector<std::string> keys{"stale"};
+        EXPECT_EQ(tree->GetKeys(keys), 0) << name;
+        EXPECT_TRUE(keys.empty()) << name;
+    }
 }
 
 // A reply's rows are read by index in a loop; each read must find its element directly, or a
@@ -199,9 +236,15 @@
     const auto start = std::chrono::steady_clock::now();
     int64_t sum = 0;
     const int32_t size = tree.GetArraySize("ROWS");
-    for (int32_t i = 0; i < size; ++i) sum += tree.GetInt("ROWS", i);
+    int misplaced = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t value = tree.GetInt("ROWS", i);
+        sum += value;
+        if (value != i % 7) ++misplaced;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(size, kRows);
+    EXPECT_EQ(misplaced, 0) << "the sum is the same in any order";
     EXPECT_EQ(sum, int64_t{kRows / 7} * 21 + 0 + 1 + 2 + 3 + 4);  // 100000 = 7 * 14285 + 5
     // Walking the array at every index takes ten seconds and more.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
@@ -228,17 +271,45 @@
     std::vector<std::string> keys;
     tree.GetKeys(keys);
     int64_t sum = 0;
+    int missing = 0, wrong = 0;
     for (const std::string& key : keys) {
-        if (const PropertyTree* entry = tree.GetObject(key)) sum += entry->GetInt("N");
+        const PropertyTree* entry = tree.GetObject(key);
+        if (entry == nullptr) {
+            ++missing;
+            continue;
+        }
+        const int32_t value = entry->GetInt("N");
+        sum += value;
+        if (value != std::stoi(key) % 5) ++wrong;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Counted apart from the sum, which does not change when a key of value 0 is not found.
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(keys.size(), static_cast<size_t>(kKeys + 1));
     EXPECT_EQ(sum, int64_t{kKeys / 5} * 10);  // "0" listed twice, read both times as its first value
     // Walking the children at every key takes over eight seconds; the index, about a tenth of a
     // second. The bound leaves room for a sanitizer build on two busy cores.
     EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
     EXPECT_FALSE(tree.HasKey("40000"));
-    EXPECT_EQ(tree.GetObject("39999")->GetInt("N"), 4);
+    const PropertyTree* last = tree.GetObject("39999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetInt("N"), 4);
+
+    // Further texts read into the same tree answer from their own keys, in objects on both sides
+    // of the size up to which a key is found by a walk.
+    for (int count : {64, 15, 16, 17, 18}) {
+        std::string next = "{";
+        for (int i = 0; i < count; ++i)
+            next += "\"" + std::to_string(i) + "\":" + std::to_string(count + i) + ",";
+        next += "\"0\":-5}";
+        ASSERT_TRUE(tree.Parse(next)) << count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tree.GetInt(std::to_string(i)), count + i) << "key " << i << " of " << count;
+        EXPECT_FALSE(tree.HasKey(std::to_string(count))) << count;
+        EXPECT_FALSE(tree.HasKey("39999")) << count;
+        EXPECT_EQ(tree.GetKeys(keys), count + 1) << count;
+    }
 
     // A small object, read by its walk, keeps the first of a repeated key too.
     ASSERT_TRUE(tree.Parse(R"({"A":1,"B":2,"A":3})"));
